When the estimate round-trip test fails, its output says little about the cause. A shipped file that does not open is reported without its path or the system's reason. A save that throws ends the whole test, so the remaining estimates are not checked. One lost value line makes nearly every later line fail too, and a differing second save is reported without saying where it differs. If too few estimates open, the refused ones are not listed. Failures should identify the file, estimate, line and reason, with every existing check staying as strict as it is.

The test carries each starting estimate through opening, calculating, saving and opening again, and its checks are strict. What is weak is the text it leaves when a check fails. Each of those texts describes a failure less precisely than the code could at that moment, and in one case the failure stops the run for estimates that have nothing to do with it.

The shipped files come first. `ShippedTitleDefsBytes` and `Starts` each construct a `QFile`, wrap `open` in a bare `EXPECT_TRUE`, and then call `readAll` whatever the result. If Strona.xml is missing, the output only says that `file.open(QIODevice::ReadOnly)` was false. The empty array then goes on to the XML reader, which probably raises a second, unrelated complaint. The path and `errorString` are both at hand in the `QFile`, so the message should carry them.

Both places read a file below the same resources directory, so I give them one helper, `ShippedBytes`, which takes the path below that directory. It reports an open failure with the full file name and the system's reason, and returns an empty array. It also checks `file.error()` after `readAll`, because `readAll` returns whatever it got and does not signal a read error through its result. I compare the error with `NoError` inside `EXPECT_TRUE`, so that nothing depends on how the enum is printed.

Next is `Save`. It calls `SaveToStream` with no handler, and the loop calls `Save` outside any `try` block. A `q7::Exception` from a writer therefore leaves the loop, and the starts that follow are never tried. `EXmlWriteError`, which the writers raise when a stream refuses bytes, is derived from `q7::Exception`, so a handler for that type covers it. The two openings already catch the same type and go on to the next start, and saving should behave in the same way.

I put the handler inside `Save` instead of around its two calls. Both the first and the second save then report the exception's message in the same words, and the `SCOPED_TRACE` of the loop adds the name of the estimate. An empty array becomes the sign that there is nothing to reopen, and the loop moves on when `first` is empty. That sign must not hide a save that quietly writes nothing, so `Save` also expects its bytes not to be empty. Without that check, the new `continue` would skip over such a save in silence.

The comparison of values is the noisiest part. The loop compares `values` and `reopened` index by index up to the shorter length, with one `EXPECT_EQ` for each pair. Suppose the first list has 100 lines and the tenth is lost on reopening. The size check fails, and then up to 90 pairs fail as well, because every later line is compared with its neighbour. Only the first of those failures says anything about the lost line, and none of them says which node it stood under.

The new `Differences` helper goes through both lists once and returns a text that is empty exactly when they agree. If the lists differ in length, it writes out only the first differing line and counts the others. In the same example, the output is the size failure and one further failure, which shows line 10, the last node line before it, both texts, and the note that 90 more lines differ if all the neighbouring lines are distinct. If the lists are equally long, the differences are probably independent of each other, so I show up to ten of them before counting the rest.

I name the node with "after" on purpose. The lines below a node belong to it, so the word leads straight to the right place for them. A differing line may itself be a node line, however, and then the remembered one is the node before it. "After" is true in both cases, whereas "in" would be wrong in the second. For this reason the remembered node is updated only once the current line has been compared.

One detail of the comparison must not shift. The present check compares `toStdString` of both lines, not the `QString` values. A lone surrogate, for example in a mark taken as the first `QChar` of a text, becomes a question mark in that conversion, and it is also what a reopened file would hold. Comparing the `QString` values directly could therefore fail where the test passes today. `Differences` keeps working on the converted strings, and a line that exists in only one list is shown as "no line", which cannot equal a line wrapped in angle brackets.

The second save has the opposite problem, because it says too little. `EXPECT_TRUE(Save(*again) == first)` prints only that the second save differs, and finding the place means saving both byte arrays by hand. `SaveDifference` finds the first byte that differs with `std::mismatch`, works out the line by counting CR bytes, since the writers end each line with one CR, and shows that part of the line from both saves.

As a small example, take a first save of `<A>`, CR, `<B>`, CR and a second save with `<C>` in place of `<B>`. Today the message is just "the second save differs". With the helper it names line 2 and byte offset 5, and shows `<B>` against `<C>`, each inside the angle brackets that mark the quotation. The quotation starts no more than 80 bytes before the difference and runs to at most 160 bytes, because a single attribute can be very long.

There are a few boundaries to respect here. When the difference is at offset 0, searching backwards from offset -1 would mean starting at the end of the array, so that case sets the line start to 0 directly. When one save is a prefix of the other, the offset equals the shorter length, and the shorter side shows just what its last line holds. The bytes are Windows-1250, so I keep the result as the left side of an `EXPECT_EQ` with an empty string. The framework then escapes bytes that are not valid text, which it would not do for a streamed message.

The last gap is the closing `EXPECT_GT(opened, 5)`. A start without a damaged value may be refused, and the loop then goes on without recording it. If a regression made the program refuse most files, the result would be a bare count. I collect the name and message of each refused start and attach the list to this check. I do not turn a refusal into a failure of its own, because the test deliberately covers only the estimates that open, and some of the starts are probably meant to be refused.

All of this stays inside the test, and no expectation is relaxed. The size check remains, and both new helpers return an empty text only when the old comparisons would have held. The helpers need `std::max` and `std::mismatch`, so I include `<algorithm>` and `<string>` explicitly. I see no need for separate tests of the helpers. The existing round trips exercise their empty results, and the two worked examples above are easy to check against the code.

@@ -39,8 +39,10 @@
 #include <QMap>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -71,12 +73,19 @@
     SetCalcMessageSink(previous);
 }
 
+// The bytes a save gives; none, told as a failure, when the estimate does not save.
 QByteArray Save(TQ7Data& doc)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    doc.SaveToStream(buffer);
+    try {
+        doc.SaveToStream(buffer);
+    } catch (const q7::Exception& e) {
+        ADD_FAILURE() << "the estimate does not save: " << e.message().toStdString();
+        return {};
+    }
+    EXPECT_FALSE(bytes.isEmpty()) << "the save wrote nothing";
     return bytes;
 }
 
@@ -106,11 +115,24 @@
     return ReadTitleFieldDefs(xml.XMLDocument);
 }
 
+// The bytes of a file the program ships, by its path below the resources; one that cannot be
+// opened or read is told with its full path and the system's reason.
+QByteArray ShippedBytes(const QString& path)
+{
+    QFile file(QStringLiteral(Q7_SOURCE_DIR "/resources/") + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
 QByteArray ShippedTitleDefsBytes()
 {
-    QFile file(QStringLiteral(Q7_SOURCE_DIR "/resources/Strona.xml"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return ShippedBytes(QStringLiteral("Strona.xml"));
 }
 
 // The fields of a title page, with the kinds its page gives them.
@@ -293,10 +315,53 @@
         starts.push_back({seed.Name, seed.Bytes, seed.Asks});
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_GT(starts.size(), 5u);
-    QFile example(QStringLiteral(Q7_SOURCE_DIR "/resources/examples/Przyklad.q7x"));
-    EXPECT_TRUE(example.open(QIODevice::ReadOnly));
-    starts.push_back({QStringLiteral("examples/Przyklad.q7x"), example.readAll()});
+    const QString example = QStringLiteral("examples/Przyklad.q7x");
+    starts.push_back({example, ShippedBytes(example)});
     return starts;
+}
+
+// The lines of values that came back otherwise, each with the last node line before it; empty
+// when all are the same.
+std::string Differences(const QStringList& values, const QStringList& reopened)
+{
+    // A line too many or too few moves every later one: only the first difference tells then.
+    const int most = values.size() == reopened.size() ? 10 : 1;
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '<' + lines.at(i).toStdString() + '>' : std::string("no line");
+    };
+    std::string found;
+    std::string node;
+    int count = 0;
+    for (qsizetype i = 0; i < std::max(values.size(), reopened.size()); ++i) {
+        const std::string was = line(values, i);
+        const std::string now = line(reopened, i);
+        if (was != now && ++count <= most)
+            found += "line " + std::to_string(i + 1) + node + ": " + was + " reopened as " + now + "\n";
+        if (was.rfind("<node ", 0) == 0)
+            node = ", after " + was;
+    }
+    if (count > most)
+        found += std::to_string(count - most) + " more lines differ\n";
+    return found;
+}
+
+// Where the second save parts from the first: the line (each ends with a CR), the offset and
+// what both hold around it; empty when the bytes are the same.
+std::string SaveDifference(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return {};
+    const auto parts = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype at = parts.first - first.begin();
+    const qsizetype lineStart = at > 0 ? first.lastIndexOf('\r', at - 1) + 1 : 0;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 80);
+    const auto piece = [from](const QByteArray& bytes) {
+        const qsizetype cr = bytes.indexOf('\r', from);
+        const qsizetype end = cr < 0 ? bytes.size() : cr;
+        return '<' + bytes.mid(from, std::min<qsizetype>(160, end - from)).toStdString() + '>';
+    };
+    return "line " + std::to_string(first.left(at).count('\r') + 1) + ", byte offset " + std::to_string(at) + ": "
+        + piece(first) + " saved again as " + piece(second);
 }
 
 // Every start opened with the fields of title, calculated, saved and opened again; filled, when
@@ -306,6 +371,7 @@
 {
     q7::ScriptedPromptsGuard prompts;
     int opened = 0;
+    QStringList refused;
     for (const Start& start : Starts()) {
         SCOPED_TRACE(start.name.toStdString());
         // The question about damaged values answered as it stands: yes.
@@ -317,6 +383,7 @@
         } catch (const q7::Exception& e) {
             // A damaged value is asked about, not a reason to refuse the file.
             EXPECT_FALSE(start.asks) << "refused: " << e.message().toStdString();
+            refused << start.name + QStringLiteral(": ") + e.message();
             continue;
         }
         ++opened;
@@ -328,6 +395,9 @@
         const QStringList values = Values(*doc);
         const QByteArray first = Save(*doc);
         doc.reset();
+        // Told by Save: there is nothing to open again.
+        if (first.isEmpty())
+            continue;
 
         prompts->boxes.clear();
         auto again = std::make_unique<TQ7Data>();
@@ -343,11 +413,10 @@
         CalculateAll(*again);
         const QStringList reopened = Values(*again);
         EXPECT_EQ(reopened.size(), values.size());
-        for (qsizetype i = 0; i < std::min(values.size(), reopened.size()); ++i)
-            EXPECT_EQ(reopened.at(i).toStdString(), values.at(i).toStdString());
-        EXPECT_TRUE(Save(*again) == first) << "the second save differs";
-    }
-    EXPECT_GT(opened, 5);
+        EXPECT_EQ(Differences(values, reopened), "");
+        EXPECT_EQ(SaveDifference(first, Save(*again)), "") << "the second save differs";
+    }
+    EXPECT_GT(opened, 5) << "refused:\n" << refused.join(u'\n').toStdString();
 }
 
 TEST(EstimateRoundTrip, EveryEstimateThatOpensReopensWithoutTheQuestionAndTheSameValues)
